The tests for the polygon and the open polyline promise that nothing is drawn outside the square, and that the open line gets no fill and no closing edge. Today each promise rests on two sampled pixels, so a stray mark anywhere else passes. Check the whole margin around the square and the whole area enclosed by the open line, and make a failure say where the stray paint begins.

The polygon test looks for paint outside the square at two pixels, (1,1) and (18,18). The polyline test looks for a fill at (12,8) and for a closing edge at (10,10). Those samples catch the most obvious mistakes, a fill or a straight edge from the end back to the start. They say nothing about the other pixels that should be empty, although the statements being tested are about areas rather than points.

Two examples show the gap. If the polygon drawing left a mark at (0,10), neither (1,1) nor (18,18) would notice, and the test would pass. If the polyline were closed by way of the corner (4,16), with one edge along the bottom and one up the left side, both (12,8) and (10,10) would still be transparent. With an area check, the first case reports one painted pixel in the left margin, first at 0,10. The second case reports many painted pixels, and because the scan goes row by row from the top, the first one is at 3,6 with a pen 2 wide.

I could add more sample pixels to the lists, but that only moves the holes around. Comparing against a stored reference picture would cover everything, but it would also fix details such as line caps and joins, which these tests do not claim to check. A small helper, `ExpectTransparent`, which takes a `wxRect` and requires alpha 0 throughout it, matches the claim directly. The existing samples stay, since their labels still say which kind of mistake happened.

The areas have to be chosen so that correct drawing never touches them. The pen is 2 wide and centred on coordinates 4 and 16, so its paint lies between 3 and 17. For the polygon I take the outer two rows and columns on each side, which leaves one spare pixel between the pen and the checked margin. For the polyline I take columns 0 to 13 and rows 6 to 19. That covers the inside of the corner and continues to the left and bottom borders of the bitmap, again with one pixel to spare beside both edges. The spare pixel keeps the tests from depending on exactly how the graphics library rounds the pen's border.

The helper should count painted pixels and make one expectation at the end, because an unwanted fill would otherwise produce a separate failure for every pixel. It also needs to assert that the image has alpha and that the area lies inside the image, so that a wrong rectangle stops with a clear failure rather than reading outside the picture. `DrawPolygon` and `StrokePolyline` are documented as a closed outline with fill and an open line with the pen, so the stricter checks ask for nothing beyond what they already promise.

@@ -46,6 +46,24 @@
     }
 }
 
+// Every pixel of the area is fully transparent; a failure tells how many are
+// not and where the first of them lies.
+void ExpectTransparent(const wxImage& image, const wxRect& area, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.HasAlpha());
+    ASSERT_TRUE(wxRect(image.GetSize()).Contains(area));
+    int painted = 0;
+    wxPoint first;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (image.GetAlpha(x, y) != 0 && painted++ == 0)
+                first = wxPoint(x, y);
+        }
+    }
+    EXPECT_EQ(painted, 0) << "first at " << first.x << "," << first.y;
+}
+
 void Save(const wxImage& image, const std::string& name)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -79,6 +97,12 @@
                      {1, 1, "outside", 0, 0, 0, false},
                      {18, 18, "outside", 0, 0, 0, false},
                  });
+    // The pen, 2 wide around 4 and 16, paints from 3 to 17: the outer two rows
+    // and columns stay clear with a pixel to spare.
+    ExpectTransparent(image, wxRect(0, 0, 20, 2), "above the square");
+    ExpectTransparent(image, wxRect(0, 18, 20, 2), "below the square");
+    ExpectTransparent(image, wxRect(0, 0, 2, 20), "left of the square");
+    ExpectTransparent(image, wxRect(18, 0, 2, 20), "right of the square");
 }
 
 // An open line: the pen along its corners, no fill between its ends and no
@@ -99,6 +123,9 @@
                      {12, 8, "no fill", 0, 0, 0, false},
                      {10, 10, "no closing edge", 0, 0, 0, false},
                  });
+    // All that lies below the first edge and left of the second, out to the
+    // bitmap's border, a pixel clear of the pen (2 wide around 4 and 16).
+    ExpectTransparent(image, wxRect(0, 6, 14, 14), "inside the corner");
 }
 
 // The sign of the unsaved-changes questions: a dark triangle with a white mark,
